On some console models two input channels can be patched to the same built-in INPUT port, so switching +48V for one also switches it for the other. The +48V cell says nothing about this, which risks a surprise for whatever is connected. When another channel is currently patched to that same port, the cell's tooltip should name the channel.

The mapping from channel to built-in port folds channels onto each other. For kModelQZRack, `iimBuiltInPort` answers `index <= 15 ? index : index - 16` for the first block, so indices 0 and 16 both give port 0. Phantom power belongs to the port, so the two channels' +48V cells act on one parameter whenever both are patched to INPUT. `cellData` only turns the column into a kind and an argument and passes them to `cellOperation`, so nothing at this level relates a row to the other row on its port. The phantom cell operation probably answers an invalid variant for `Qt::ToolTipRole`, which still has to be checked.

A tooltip suits this better than a consent question. A question would change what a write does, while a tooltip only adds information and leaves the cell's check state alone. The text belongs in `cellData`, because the port mapping is private to this file and the base class's cell classes do not know it. I still call `cellOperation` first and return its value for other roles, for other kinds, and whenever it already answers a tooltip of its own. The new text therefore only fills an empty answer.

Comparing port numbers alone would be wrong. A channel patched to USB or SLOT does not take its phantom power from the built-in port, so both rows must have patch value 0, which is INPUT. Comparing the `builtInPhantom` accessors instead would also be unsafe: a channel for which the mapping answers -1 probably still holds the accessor of element 0 and would look like a partner of the first channel. Going through `iimBuiltInPort` again keeps -1 as "no port". An empty `patch` accessor reads as 0 through `getInt`, so it has to be excluded explicitly. An empty `builtInPhantom` is excluded too, which should cover stereo inputs and effect returns.

Take kModelQZRack with the channels of index 0 and 16 both on INPUT. Today a tooltip request on the first one's +48V cell gives whatever `cellOperation` answers, probably nothing. Afterwards it gives "Phantom power shared with " followed by the long name of the channel with index 16, and the other cell names the first channel in return. If the channel with index 16 moves to USB, its patch value becomes 1, `iimPortPartner` answers -1 and both cells go back to the value from `cellOperation`. The patch is read on each request, so nothing is stored that could go stale.

A test should pin down both directions of that pair, the disappearance of the text once either channel leaves INPUT, and its absence for a channel whose port no other row uses. It should also check that a `Qt::UserRole` request on the same cell still returns the `cellOperation` value. A row number outside `m_rows` must give no partner, which the helper's bounds check ensures. The scan over the rows runs only for tooltip requests on this column, so ordinary painting does not pay for it.

@@ -42,6 +42,27 @@
     }
 }
 
+// The other row whose channel is patched to the same built-in port as this row's channel, or -1.
+// Stereo inputs and effect returns have no built-in phantom accessor and never match.
+int iimPortPartner(const QVector<ZorvanEditorInputListModel::ChannelRow>& rows, int row)
+{
+    const std::uint32_t model = ZorvanProductInfo::getInstance().getModel(0);
+    const auto patchedPort = [model](const ZorvanEditorInputListModel::ChannelRow& r) -> std::int32_t {
+        // An empty patch accessor would read as 0, which is INPUT.
+        if (r.builtInPhantom.isEmpty() || r.patch.isEmpty() || r.patch.getInt() != 0) {
+            return -1;
+        }
+        return iimBuiltInPort(model, r.channel.getKind(), r.channel.getIndex());
+    };
+    const std::int32_t port = row >= 0 && row < rows.size() ? patchedPort(rows[row]) : -1;
+    for (int i = 0; port >= 0 && i < rows.size(); ++i) {
+        if (i != row && patchedPort(rows[i]) == port) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Both calls stand here because the base constructor could not reach these overrides. If the
@@ -118,7 +139,18 @@
     if (!index.isValid()) {
         return QVariant();
     }
-    return cellOperation(cells, columnKind(index.column()), role, index.row(), columnArgument(index.column()));
+    const int kind = columnKind(index.column());
+    const QVariant value = cellOperation(cells, kind, role, index.row(), columnArgument(index.column()));
+    if (role != Qt::ToolTipRole || kind != kKindPhantom || value.isValid()) {
+        return value;
+    }
+    // Switching +48V here also switches it for the other channel on the same built-in port.
+    const int partner = iimPortPartner(m_rows, index.row());
+    if (partner < 0) {
+        return value;
+    }
+    const QString channel = QString::fromStdString(m_rows[partner].channel.getText(ZorvanChInfo::kStyleLongName));
+    return QString(QStringLiteral("Phantom power shared with ") + channel);
 }
 
 QVariant ZorvanEditorInputListInputModel::headerData(int section, Qt::Orientation orientation, int role) const
